A date literal compared with a stored date column narrows the rows by a text range that an index can serve, and so does BETWEEN with two date literals. Other date tests miss this and examine each row. Please give the same treatment to a non-negated IN list made up solely of non-null date literals, to BETWEEN with one literal bound, and to a date literal tested BETWEEN stored date columns. The rows found must stay the same, NULLs and times of day included. Only the emitted SQL may differ, also for NOT BETWEEN in these cases.

Stored dates come raw: a column may hold the same date in more than one textual form, and the canonical form only comes out of pst_date. A test on pst_date(column) is exact, but an ordinary index on the column cannot help it, because the index holds the stored text and not the function's result. DateComparisonText solves this for a single comparison by adding a plain text range on the stored column in front of the exact test. The range runs from the day of the literal to that day followed by "~".

BetweenText uses that helper in one situation only: both bounds are date literals and the operand is a stored date. Its comment says that plain BETWEEN is emitted otherwise. So one non-literal bound is enough to lose the range for the literal bound as well, although each bound is an independent condition and the literal one could narrow the scan alone.

The IN list has no date handling at all. It renders the operand with Compared, appends the settled items and returns. For a raw date, Compared means the canonical text, so the result is probably pst_date(column) IN (...), with no condition on the bare column. A list of a few dates is a very selective test, which makes the missing range more noticeable there than in most other places.

For the list I want one range from the earliest day to the latest, followed by the IN test exactly as it is written today. The range only has to admit every possible match, and the unchanged IN test still decides. The alternative is one DateComparisonText with kEqual per item, joined by OR. That is tighter for widely scattered dates, but it repeats the column three times per item and turns a long list into a deep expression. A single range costs the same two conditions however long the list is, and its weakness is simply that two distant dates leave a wide span to filter.

NULL is the point where the list needs care. If the list holds a NULL, a column value that matches nothing gives NULL, not false. With a range in front, a value outside the range would make the whole condition false, and a NOT around it would then wrongly become true. DaysOf therefore gives nothing as soon as LiteralOf rejects an item, and LiteralOf accepts non-null literals only. Such a list keeps its present text, and so does a list that contains any non-literal item.

A NULL in the column itself is harmless. Both range conditions and the IN test are then NULL, and NULL AND NULL AND NULL is still NULL, which is what the IN test alone gives. When all items are non-null dates and the column has a value, each part is true or false, and a match always lies inside the range.

NOT IN stays as it is. The rows it wants lie mostly outside the range, so no useful range can be put in front of it, and kNotEqual in DateComparisonText is treated the same way, with the exact test alone. An outer NOT around a plain IN is still correct, because the new text reports kAnd as its binding and is therefore bracketed before NOT goes in front.

A concrete list shows the effect. Take a column written as "due" and the literals 2024-03-05 and 2024-03-01. Assuming Compared wraps the raw column in pst_date, the present lines give pst_date("due") IN ('2024-03-05', '2024-03-01'). The new lines give "due" >= '2024-03-01' AND "due" < '2024-03-05~' AND pst_date("due") IN ('2024-03-05', '2024-03-01'). The order of the items does not matter, because DaysOf takes the minimum and maximum of the days. Days are compared as strings, which fits because canonical dates are ISO text and the emitted SQL compares them as text too.

For BETWEEN I treat each bound separately. The lambda ranged returns a DateComparisonText when a date literal meets a stored date, and nothing otherwise. If at least one bound gets such a text, the other is written with Compare as an ordinary comparison, and the two are joined by AND. SQLite defines x BETWEEN y AND z as x >= y AND x <= z, apart from evaluating x once, so the three-valued result is the same. Writing the operand twice is cheap here, because in these cases it is either a bare column or a literal.

The same lambda covers the mirrored form, where the literal is the operand and the bounds are columns, as in asking which validity periods contain a given day. The literal being at least the low column means that the low column is at most the literal, so the operator has to pass through Turned. For 2024-05-01 BETWEEN "start" AND "stop", the low bound becomes "start" < '2024-05-01~' AND pst_date("start") <= '2024-05-01', and the high bound becomes "stop" >= '2024-05-01'. The second needs no exact test, because a midnight literal with >= is already decided by the day. Today this condition is a plain BETWEEN whose bounds are settled columns.

With a literal low bound of 2024-05-01 and some other expression as the high bound, the new text starts with "due" >= '2024-05-01', followed by AND and the ordinary comparison with the high bound. When both bounds are literals, both calls to DateComparisonText receive the same arguments as before, so that text does not change. NOT BETWEEN in the new cases is emitted as NOT around the conjunction, just as it already is for two literals. That gains no speed, but it keeps one path and the same result.

The range is now needed in two places, so its pieces should have one definition. DayOf, FromDay and ThroughDay hold the cut to 10 characters, the inclusive lower end and the exclusive upper end with "~". DateComparisonText then calls them and produces the same strings. They are free functions in the unnamed namespace that work on already rendered text. The parts that need Value or IsStoredDate stay inside the existing members, so the class declaration does not have to change.

Existing checks that compare the exact SQL for these date forms, if there are any, would need a look, since the text is what changes. Callers use the returned text and binding, so a kAnd result in place of kCompare is something they already handle for single date comparisons. The description at the top should also name the BETWEEN and IN cases, since it currently mentions only a literal compared with a column.

Tests should run both the text and the rows. For the list I would use unordered dates, two times on the same day, a NULL item inside an outer NOT, a non-literal item and a NOT IN. For BETWEEN I would pin a literal on either side, a NULL as the other bound, the mirrored form with two columns and its negation. The stored rows should include a bare day, a day with a time and a NULL, because those are where a range that is slightly too narrow would lose something. Two literal bounds deserve a text check to show that they stay as they are.

@@ -4,10 +4,15 @@
  * Value. Each result is a SqliteText whose binding tells the caller whether it needs parentheses,
  * so nested text is bracketed only where its strength is too low. A comparison with a flag literal
  * becomes a test against 0. A date literal compared with a raw stored date column becomes a text
- * range on the day plus an exact pst_date test. Long AND/OR chains are split by ChainText so that
- * the nesting stays shallow.
+ * range on the day plus an exact pst_date test. So does each bound of a BETWEEN where a date literal
+ * meets such a column, on whichever side the column stands. An IN list of date literals gets one
+ * range, from its earliest day to its latest, in front of the exact IN. Long AND/OR chains are
+ * split by ChainText so that the nesting stays shallow.
  */
 #include "session/sql/SqliteEmitter.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pstolvane1::sql {
 namespace {
@@ -37,6 +42,44 @@
                                                                             : nullptr;
 }
 
+// The day of a date literal, which is its first 10 characters, without any time behind it.
+std::string DayOf(const std::string& date) { return date.substr(0, 10); }
+
+// Holds for the stored dates of the day and of all days after it.
+std::string FromDay(const std::string& stored, const std::string& day) {
+  return stored + " >= " + QuotedText(day);
+}
+
+// Holds for the stored dates of the day, whatever their time, and of all days before it.
+std::string ThroughDay(const std::string& stored, const std::string& day) {
+  return stored + " < " + QuotedText(day + "~");
+}
+
+// The earliest and the latest day that a list names.
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// Gives the span only when every item is a non-null date literal. A NULL in the list makes a miss
+// unknown instead of false, which a range in front of the list would hide from a NOT around it.
+std::optional<DaySpan> DaysOf(const std::vector<bound::ExprPtr>& list) {
+  std::optional<DaySpan> span;
+  for (const bound::ExprPtr& one : list) {
+    const std::string* date = LiteralOf(*one, Type::kDate);
+    if (date == nullptr) return std::nullopt;
+    const std::string day = DayOf(*date);
+    if (!span) {
+      span = DaySpan{day, day};
+      continue;
+    }
+    // Canonical days are ISO text, so that their order as texts is their order in time.
+    span->first = std::min(span->first, day);
+    span->last = std::max(span->last, day);
+  }
+  return span;
+}
+
 // Each side is parenthesised when it binds more loosely than an addition, so "a + b" stays bare
 // while a looser operand is wrapped before the sign goes in. The whole binds as a comparison.
 SqliteText Compare(const SqliteText& left, CompareOp op, const SqliteText& right) {
@@ -93,13 +136,26 @@
   if (const auto* node = condition.As<bound::InList>()) {
     // The tested operand goes through Compared, so that text gets the collation, while the list
     // items are only settled. The separator opens with " IN (" and is ", " after the first item.
+    // A stored date tested against date literals alone also gets a range that an index serves. NOT
+    // IN gets none, as the rows that it wants lie mostly outside.
+    const std::optional<DaySpan> days =
+        !node->negated && IsStoredDate(*node->operand) ? DaysOf(node->list) : std::nullopt;
     std::string text = Bracketed(Compared(*node->operand), SqliteBinding::kAdd);
     const char* separator = node->negated ? " NOT IN (" : " IN (";
     for (const bound::ExprPtr& one : node->list) {
       text += separator + Settled(*one).text;
       separator = ", ";
     }
-    return {text + ")", SqliteBinding::kCompare, {}};
+    text += ")";
+    if (days) {
+      // The range only narrows the rows; the list itself still decides among them.
+      const std::string stored = Value(*node->operand).text;
+      return {FromDay(stored, days->first) + " AND " + ThroughDay(stored, days->last) + " AND " +
+                  text,
+              SqliteBinding::kAnd,
+              {}};
+    }
+    return {text, SqliteBinding::kCompare, {}};
   }
   if (const auto* node = condition.As<bound::InQuery>()) {
     // QueryText fills states, which are not used here.
@@ -183,15 +239,33 @@
 }
 
 SqliteText SqliteEmitter::BetweenText(const bound::Between& node) {
-  const std::string* low = LiteralOf(*node.low, Type::kDate);
-  const std::string* high = LiteralOf(*node.high, Type::kDate);
-  // When both bounds are date literals and the operand is a stored date, the range becomes two
-  // date comparisons joined by AND, wrapped in NOT if negated. Otherwise plain BETWEEN is emitted.
-  if (low != nullptr && high != nullptr && IsStoredDate(*node.operand)) {
-    const SqliteText from = DateComparisonText(*node.operand, CompareOp::kGreaterOrEqual, *low);
-    const SqliteText to = DateComparisonText(*node.operand, CompareOp::kLessOrEqual, *high);
+  const bound::Expr& operand = *node.operand;
+  // Gives "operand op limit" as a date comparison where one of the two is a date literal and the
+  // other a stored date. When the literal is the operand, the sides swap and the operator turns.
+  const auto ranged = [&](const bound::Expr& limit, CompareOp op) -> std::optional<SqliteText> {
+    if (const std::string* date = LiteralOf(limit, Type::kDate); date && IsStoredDate(operand)) {
+      return DateComparisonText(operand, op, *date);
+    }
+    if (const std::string* date = LiteralOf(operand, Type::kDate); date && IsStoredDate(limit)) {
+      return DateComparisonText(limit, Turned(op), *date);
+    }
+    return std::nullopt;
+  };
+  std::optional<SqliteText> from = ranged(*node.low, CompareOp::kGreaterOrEqual);
+  std::optional<SqliteText> to = ranged(*node.high, CompareOp::kLessOrEqual);
+  // When at least one bound is such a date comparison, the range becomes two comparisons joined by
+  // AND, wrapped in NOT if negated. Otherwise plain BETWEEN is emitted.
+  if (from || to) {
+    // The other bound is compared in the general way. The operand then stands in the text twice,
+    // which costs little, since it is a bare column or a literal here.
+    if (!from) {
+      from = Compare(Compared(operand), CompareOp::kGreaterOrEqual, Settled(*node.low));
+    }
+    if (!to) {
+      to = Compare(Compared(operand), CompareOp::kLessOrEqual, Settled(*node.high));
+    }
     return Negated(
-        {Bracketed(from, SqliteBinding::kAnd) + " AND " + Bracketed(to, SqliteBinding::kAnd),
+        {Bracketed(*from, SqliteBinding::kAnd) + " AND " + Bracketed(*to, SqliteBinding::kAnd),
          SqliteBinding::kAnd,
          {}},
         node.negated);
@@ -219,17 +293,17 @@
   const std::string stored = Value(column).text;
   // The day is the first 10 characters of the literal. Midnight means the literal has nothing
   // beyond its day.
-  const std::string day = date.substr(0, 10);
+  const std::string day = DayOf(date);
   const bool midnight = day == date;
   // The exact test compares the canonical pst_date form with the full literal. It alone decides
   // between rows that share a day.
   SqliteText exact{"pst_date(" + stored + ")" + std::string(SignOf(op)) + QuotedText(date),
                    SqliteBinding::kCompare,
                    {}};
-  const std::string from = stored + " >= " + QuotedText(day);
   // The range runs from the day inclusive to the day followed by "~" exclusive, which covers every
   // stored text of that day.
-  const std::string to = stored + " < " + QuotedText(day + "~");
+  const std::string from = FromDay(stored, day);
+  const std::string to = ThroughDay(stored, day);
   const auto both = [&](const std::string& range) {
     return SqliteText{range + " AND " + exact.text, SqliteBinding::kAnd, {}};
   };
